The sign-in link tests compare the token, the user id and the device-over flag, but they never read a link's state, although login_url_state offers it for the same links. A mistake in how the state is picked or decoded would therefore go unnoticed. Please cover it: the links already in the table should be checked for their state too, links that carry a state should show that it does not disturb the sign-in result or the flag, and the function's own reading rules (last item wins, value kept as written, empty when absent) should be pinned down.

The table test feeds each link to parse_login_url and compares four things: the return value, token, user_id and device_over. The comment at the top describes the same scope. The module also declares login_url_state, which returns the value of the query's last "state=" item as written, or an empty string when there is none. Neither the loop nor the opening comment mentions it, so this half of the link reading has no check here.

The gap matters because the two functions read the same query by different rules. In a token, "+" becomes a space, while a state has to come back as written. If someone later moved both onto one shared helper, the state could easily pick up the "+" rule, and the present checks would all still pass. The opposite mistake, where a state item upsets the token or the flag, would also pass, because no expectation in the table involves a state.

I see two separate questions. One is whether the two functions coexist on the same link, which belongs in the existing table, since that table already compares everything parse_login_url produces. The other is how login_url_state picks and returns its value, which needs links that vary only the state. Putting those into the main table would repeat sign-in expectations that say nothing new, so they get a small table of their own.

For the first question I add a last column, state, with a default of "". The existing rows then stay exactly as they are, and each of them also gains the expectation that login_url_state finds nothing. The default member initializer in an aggregate needs C++14 or later, which the build probably uses already, but that has to be checked. The alternative is to write an extra "" in each row, which touches many lines without making any of them clearer.

The new rows in that table place the state before the sign-in keys, after them, next to deviceOver=1, and next to a token without a user id. Take the query token=abc&state=xyz. At present no row says anything about such a link. With the new row the parse must return false, both strings must go from "stale" to empty, device_over must stay false, and login_url_state must still give "xyz". That last expectation follows from the function's contract, which attaches no condition about a complete sign-in.

A row with state=true is worth having for a different reason. The value "true" raises the flag when it belongs to deviceOver, so this link shows that the key decides and not the value alone. The expected result is false with the flag down, and the state reads as "true". It is the counterpart of the deviceOver=1&state=xyz row, where the flag goes up and the state is still "xyz".

For the reading rules, the clearest example is state=a+b%2Bc. The new test expects "a+b%2Bc" back, with the plus sign and the percent sequence both intact. For state=one&state=two it expects "two", and for state=one&state= it expects an empty string, because the last item counts even when its value is empty. I also include a=b;c as a value, since items end only at "&", and an xstate key, which is a different item and must not be taken for a state.

Some behaviour I leave without an expectation. The contract of login_url_state says nothing about the host, so I add no link that carries a state under another host; a test there would fix a behaviour that nobody has promised. The same goes for a key written as State: the contract spells out matching with case for the other three keys, but not for this one. Every state-carrying link in the new rows therefore uses the login host and the lower-case key.

Two comments need care. The one above the table says that on a false result the expected strings are empty, which stops being true once a failed sign-in can have "xyz" in the state column, so it has to speak of the token and the user id. The opening comment calls the flag test the second one, so I put the new test after it and describe it as the third. The state check in the loop prints c.url on failure like its neighbours, so a failing row can be found the same way.

@@ -3,6 +3,8 @@
  * flag. One table runs links through it and compares the return value and the outputs. The outputs
  * follow two rules: the two strings are overwritten on each call, while the flag can be raised but
  * is not lowered. The second test covers that flag rule by starting with it raised.
+ * The table also reads the state of each link with login_url_state. The third test covers that
+ * function's own rules: the last item counts, and its value is returned as written.
  */
 #include "core/login_url.h"
 
@@ -15,13 +17,15 @@
 
 TEST(ParseLoginUrl, Cases)
 {
-    // On a false result the expected strings are empty even if one key was present, so a caller
-    // never gets half a sign-in.
+    // On a false result the expected token and user id are empty even if one key was present, so a
+    // caller never gets half a sign-in.
     const struct {
         const char *url;
         bool result;
         const char *token, *user_id;
         bool device_over;
+        // What login_url_state reads; left out of the rows whose link carries no state.
+        const char *state = "";
     } cases[] = {
         {"nivra://login/?token=abc&userId=42", true, "abc", "42", false},
         {"nivraalpha://login/?userId=42&token=abc", true, "abc", "42", false},
@@ -49,6 +53,12 @@
         {"nivra://login/?deviceOver=TRUE", false, "", "", false},
         {"nivra://login/?deviceOver=yes", false, "", "", false},
         {"nivra://other/?deviceOver=1", false, "", "", false},
+        // A state changes neither the sign-in nor the flag, and is read without a sign-in too.
+        {"nivra://login/?state=xyz&token=abc&userId=42", true, "abc", "42", false, "xyz"},
+        {"nivra://login/?token=abc&userId=42&state=xyz", true, "abc", "42", false, "xyz"},
+        {"nivra://login/?deviceOver=1&state=xyz", false, "", "", true, "xyz"},
+        {"nivra://login/?token=abc&state=xyz", false, "", "", false, "xyz"},
+        {"nivra://login/?state=true", false, "", "", false, "true"},
     };
     for (const auto &c : cases) {
         // Starting from "stale" proves that a failed parse empties both strings; empty starting
@@ -59,6 +69,7 @@
         EXPECT_EQ(token, QString::fromUtf8(c.token)) << c.url;
         EXPECT_EQ(user_id, QString::fromUtf8(c.user_id)) << c.url;
         EXPECT_EQ(device_over, c.device_over) << c.url;
+        EXPECT_EQ(login_url_state(QString::fromUtf8(c.url)), QString::fromUtf8(c.state)) << c.url;
     }
 }
 
@@ -74,6 +85,32 @@
     EXPECT_TRUE(device_over);
 }
 
+TEST(LoginUrlState, ReadsTheLastItemAsWritten)
+{
+    const struct {
+        const char *url, *state;
+    } cases[] = {
+        {"nivra://login/?state=xyz", "xyz"},
+        {"nivraalpha://login/?token=abc&state=xyz&userId=42", "xyz"},
+        // Unlike in a token, "+" stays; nothing is percent-decoded here either.
+        {"nivra://login/?state=a+b%2Bc", "a+b%2Bc"},
+        {"nivra://login/?state=x%20y&token=a+b&userId=42", "x%20y"},
+        // The value runs up to the next "&", whatever else it holds.
+        {"nivra://login/?state=a=b;c&token=abc", "a=b;c"},
+        // The last item counts, also when its value is empty.
+        {"nivra://login/?state=one&state=two", "two"},
+        {"nivra://login/?state=one&token=abc&state=two&userId=42", "two"},
+        {"nivra://login/?state=one&state=", ""},
+        // No such item.
+        {"nivra://login/?xstate=xyz", ""},
+        {"nivra://login/?", ""},
+        {"nivra://login/", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(login_url_state(QString::fromUtf8(c.url)), QString::fromUtf8(c.state)) << c.url;
+    }
+}
+
 } // namespace
 
 } // namespace login_url_test
